SelectColumnsForm writes out its list handling by hand in each method: add, remove, moveUp and moveDown each carry their own row test, and fill() and load() each do their own translation between column names and statistic indices. fill() also repeats the record's width as a bare 7. A change to one of these rules has to be made in several places and is easily missed. Restructure the form so that each of these rules is stated once. Results stay as they are, except that moveDown() must also return false safely for the largest int.

SelectColumnsForm has two jobs here: it moves names between m_available and m_chosen, and it translates between those names and the statistic indices of SelectColumnsParams. Both jobs are written inline in every method that needs them. Each method is short enough to read, but the rules they share have no single home, so I want to rewrite this part around a few small local helpers.

The row test shows the problem best. add and remove check `row < 0` and then the size, moveUp checks `row < 1` and the size, and moveDown checks `row < 0` and then `row + 1` against the size. These are variants of one question, namely whether a row exists in a list. The moveDown variant also computes `row + 1` before it knows that row is inside the list, which is signed overflow when row is the largest int. The widget code is unlikely to pass such a value, but the form should not depend on that.

The transfer between the lists is the second repeated piece, and it is done in three ways. add pushes the entry onto m_chosen and then erases it from m_available. remove has to insert before it erases, because it passes a reference into m_chosen, and a comment warns about that. load() erases first and pushes afterwards, which is safe only because its name lives in a local table, and it needs a comment to say so. Three orderings with two lifetime warnings are a lot for one simple operation.

The third piece is the name table. fill() builds the side's names and searches them for an index, while load() builds the same names, tests the index range and looks the name up. fill() also bounds its loop with a literal 7, although the line that clears the record takes the width from the array itself. If the two ever disagreed, the loop would either leave places unfilled or write past the array.

For the lists I add hasRow, takeRow and swapRows as local functions. takeRow moves the string out of the vector, erases the entry and returns the string in a std::optional, which is empty when the row is outside the list. Because the caller then owns the name, add and remove can put it wherever it belongs, and neither needs a comment about a reference that the erase would invalidate. swapRows takes a step of -1 or 1 and checks row before it checks `row + step`, so the addition happens only for a row known to be in the list.

For the translation I add a small local class, ColumnNames, which is built for one side and has nameOf and indexOf. nameOf returns a null pointer for an index that is negative or not below kStatisticCount, and indexOf returns kNoColumn for a name the side does not have. The value -1 that marks an unused place then has a name next to the code that produces it. I keep all of this in the unnamed namespace, since the conversion is an internal matter of the form and the class declaration does not need to change.

The obvious alternative is to let the form hold indices and derive names only for display. That would make fill() almost trivial, but available() and chosen() return references to vectors of strings, and the panel and the tests work with those lists. It would also alter what happens when load() takes over the line's side after its names have been chosen, because fill() then looks the names up in the new side's table. I prefer to keep names as the form's state and tidy only how they are handled.

With ColumnNames in place, fill() can walk the record instead of the chosen list. It visits every place of p.column and writes the next chosen name's index, or kNoColumn once the names have run out. The array bounds the loop, so the separate clearing step and the literal 7 are both unnecessary. For the sender with "RTT" and then "Tx Volume" chosen, the present lines clear all places to -1 and then write 10 and 2 into the first two. The new lines write 10, 2 and then -1 into the remaining five, so the record is the same.

Two less ordinary cases of fill() also have to keep their results. If more than seven names are chosen, which add permits because it does not enforce the limit, the extra ones are ignored today, and they still are, because the loop ends with the array. If a chosen name is missing from the current side's table, its place stays -1 today and the names after it keep their positions. indexOf returns kNoColumn for that name, and the iterator over the chosen names still advances, so that gap remains where it was.

load() becomes shorter because it can hand the actual move to add. It asks nameOf for each column, skips a null result, finds the name in m_available and passes its position to add. For a record that begins 4, -1, 2, the present lines choose the name of statistic 4, skip the -1 and then choose the name of statistic 2 directly after it. The new lines do the same, since a null name simply continues the loop. An index that occurs twice is still taken once, because its name has left m_available by the second time.

I leave two properties of load() alone on purpose. It adds to whatever is already chosen rather than starting from an empty list, and it sets m_senderPart only after the loop. The header documents that order: the columns are read by the current side's names, and then the line's side is taken. Building ColumnNames from m_senderPart at the top of the function preserves it, and limit() gives the same value throughout the loop.

One difference lies in how a failed allocation would leave the form. add and remove store the name in the destination before they erase the source entry, whereas with takeRow the entry has already left its list when the destination grows. If that growth threw, the name would be in neither list. I accept this, because the lists hold a few short strings and load() already works in that order today. In exchange, the transfer no longer depends on the order of two statements.

The existing checks for refused moves should hold without any adjustment: moveUp(0) asks for row -1, which hasRow rejects, and moveDown on the last entry asks for a row equal to the size. Further tests should pin down the points where the rewrite could slip. I would check that add and remove return false for -1 and for the list's size and leave both lists unchanged, and that moveDown with the largest int returns false. A load of 4, -1, 2 followed by fill() on the same side should give 4, 2 and then -1 in the remaining places. Eight chosen names should still fill exactly seven columns.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace reruzoziz {
 
 namespace {
+
+// What a column place of the record holds when it names no statistic.
+constexpr std::int32_t kNoColumn = -1;
+
+// The column names of one side, translated both ways.
+class ColumnNames {
+public:
+    explicit ColumnNames(bool senderPart) : m_names(singleLineStatisticNames(senderPart)) {}
+
+    // The name of statistic `index`; null when there is no such statistic.
+    const std::string* nameOf(std::int32_t index) const {
+        if (index < 0 || index >= kStatisticCount) return nullptr;
+        return &m_names[static_cast<std::size_t>(index)];
+    }
+
+    // The statistic index of `name`; kNoColumn when the side has no such name. Names are unique
+    // within a side's table, so the position found is the index.
+    std::int32_t indexOf(const std::string& name) const {
+        const auto it = std::find(m_names.begin(), m_names.end(), name);
+        return it != m_names.end() ? static_cast<std::int32_t>(it - m_names.begin()) : kNoColumn;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+bool hasRow(const std::vector<std::string>& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Takes entry `row` out of `list` and hands it over; empty outside the list.
+std::optional<std::string> takeRow(std::vector<std::string>& list, int row) {
+    if (!hasRow(list, row)) return std::nullopt;
+    const auto it = list.begin() + row;
+    std::string name = std::move(*it);
+    list.erase(it);
+    return name;
+}
+
+// Swaps entry `row` with the one `step` (-1 or 1) away; false when either is outside the list.
+bool swapRows(std::vector<std::string>& list, int row, int step) {
+    // `row` is tested first, so the sum cannot overflow.
+    if (!hasRow(list, row) || !hasRow(list, row + step)) return false;
+    std::iter_swap(list.begin() + row, list.begin() + (row + step));
+    return true;
+}
 
 // The sorted list's order: without regard to case.
 bool sortsBefore(const std::string& a, const std::string& b) {
@@ -71,33 +119,26 @@
 }
 
 bool SelectColumnsForm::add(int row) {
-    if (row < 0 || row >= static_cast<int>(m_available.size())) return false;
-    // The name is copied out before the erase below destroys the entry. The limit is not enforced
-    // here; check() reports an overfull list.
-    m_chosen.push_back(m_available[static_cast<std::size_t>(row)]);
-    m_available.erase(m_available.begin() + row);
+    std::optional<std::string> name = takeRow(m_available, row);
+    if (!name) return false;
+    // The limit is not enforced here; check() reports an overfull list.
+    m_chosen.push_back(std::move(*name));
     return true;
 }
 
 bool SelectColumnsForm::remove(int row) {
-    if (row < 0 || row >= static_cast<int>(m_chosen.size())) return false;
-    // Insert before erasing: the name is passed as a reference into m_chosen, and the erase would
-    // invalidate it.
-    insertAvailable(m_chosen[static_cast<std::size_t>(row)]);
-    m_chosen.erase(m_chosen.begin() + row);
+    const std::optional<std::string> name = takeRow(m_chosen, row);
+    if (!name) return false;
+    insertAvailable(*name);
     return true;
 }
 
 bool SelectColumnsForm::moveUp(int row) {
-    if (row < 1 || row >= static_cast<int>(m_chosen.size())) return false;
-    std::swap(m_chosen[static_cast<std::size_t>(row)], m_chosen[static_cast<std::size_t>(row - 1)]);
-    return true;
+    return swapRows(m_chosen, row, -1);
 }
 
 bool SelectColumnsForm::moveDown(int row) {
-    if (row < 0 || row + 1 >= static_cast<int>(m_chosen.size())) return false;
-    std::swap(m_chosen[static_cast<std::size_t>(row)], m_chosen[static_cast<std::size_t>(row + 1)]);
-    return true;
+    return swapRows(m_chosen, row, 1);
 }
 
 std::vector<int> SelectColumnsForm::check() const {
@@ -110,31 +151,24 @@
 
 void SelectColumnsForm::fill(AutomationCommandParams& params) const {
     SelectColumnsParams& p = params.selectColumns;
-    // Unused places hold -1, which load() skips.
-    std::fill(std::begin(p.column), std::end(p.column), -1);
-    const std::vector<std::string> names = singleLineStatisticNames(m_senderPart);
-    for (std::size_t k = 0; k < m_chosen.size() && k < 7; ++k) {
-        // Names are unique within a side's table, so the position found is the statistic index.
-        // For the sender, chosen "RTT" then "Tx Volume" gives 10, 2 and -1 in the rest.
-        const auto it = std::find(names.begin(), names.end(), m_chosen[k]);
-        if (it != names.end()) p.column[k] = static_cast<std::int32_t>(it - names.begin());
-    }
+    const ColumnNames names(m_senderPart);
+    // Every place is written; those left over hold kNoColumn, which load() skips. For the sender,
+    // chosen "RTT" then "Tx Volume" gives 10, 2 and -1 in the rest.
+    auto next = m_chosen.begin();
+    for (std::int32_t& column : p.column)
+        column = next != m_chosen.end() ? names.indexOf(*next++) : kNoColumn;
 }
 
 void SelectColumnsForm::load(const ScenarioLine& line) {
-    const std::vector<std::string> names = singleLineStatisticNames(m_senderPart);
+    const ColumnNames names(m_senderPart);
     const SelectColumnsParams& p = line.command.params.selectColumns;
     for (int k = 0; k < limit(); ++k) {
-        const std::int32_t index = p.column[k];
         // Unusable entries leave no gap: 4, -1, 2 loads as two neighbouring chosen names.
-        if (index < 0 || index >= kStatisticCount) continue;
-        const std::string& name = names[static_cast<std::size_t>(index)];
-        const auto it = std::find(m_available.begin(), m_available.end(), name);
+        const std::string* name = names.nameOf(p.column[k]);
+        if (name == nullptr) continue;
+        const auto it = std::find(m_available.begin(), m_available.end(), *name);
         if (it == m_available.end()) continue;  // already chosen
-        // The name lives in the local table, not in m_available, so it is still valid after this
-        // erase.
-        m_available.erase(it);
-        m_chosen.push_back(name);
+        add(static_cast<int>(it - m_available.begin()));
     }
     m_senderPart = line.isSenderPart != 0;
 }
